A light's name is taken with whatever spaces or tabs surround it, so "Key" and "Key " count as two different lights although their tabs look the same. Names holding a line break or another control character are accepted as well. Connecting and preset loading should ignore surrounding spaces and tabs, and the name field should then show the name actually used. A control character inside a name should be refused with a reason. A preset in which two names differ only in surrounding blanks should be refused before the present lights are dropped.

A light's name is more than a label. The header says that the fixture's alias is friendlyName and that aliases name MQTT topics, which is why '/', '+' and '#' are refused. The present code is strict about those three characters, but it lets two other kinds of bad name through: names with blanks around the text, and names with control characters in it.

The cause in connectLight is that name is built straight from nameBuffer, up to its terminator, and goes to nameProblem and then into friendlyName exactly as typed. nameProblem compares it with the other lights through an exact ==. Suppose one light is called "Key" and the user types "Key " for a second one. The comparison is false, so the name is not taken for that of the first light, and friendlyName becomes "Key " with the trailing space. The two tabs then look identical, while anything that looks the second light up as "Key" finds the first one.

In loadPreset the names of the file go into a std::set, and a failed insert means that the file names two lights the same. That too is an exact comparison, so "Key" and "Key " both pass. If I trimmed only in connectLight, this would become worse than it is today. The file would pass its checks, the present lights would be dropped, and the second light would then probably be refused when it connects. The trimming therefore has to happen in loadPreset as well, before names.insert.

I prefer trimming to refusing blanks around a name. A trailing space is nearly always an accident, the intended name is obvious, and a preset that already holds "Key " should go on loading. Refusing would turn such a preset into an error over something the user can hardly see. The cost is that a preset holding both "Key" and "Key " no longer loads. That is right, because the two lights would have the same name after trimming, and the existing message about two lights of one name describes the situation correctly.

Control characters are different, because there is no obvious intended name behind "Key\nLeft". Removing the line break would join two words, and replacing it would be a guess. So I refuse it, as the three topic characters are refused. The test is on bytes below 0x20 and on 0x7f. Bytes from 0x80 up stay allowed, so names in UTF-8 with accents or other scripts are unaffected. I compare an unsigned char explicitly, because a plain char may be signed and would make those bytes negative and hence smaller than 0x20.

A tab belongs to both groups, so the order matters. Trimming comes first, which means "\tKey" becomes "Key" and is accepted, while "Key\tLeft" keeps its inner tab and is refused. A name of blanks alone trims to the empty string. In connectLight that still reaches nameProblem, which has to go on answering that a light needs a name; its blank test probably covers the empty string just as it covers spaces, since a search for a non-blank character finds none in either.

The messages for control characters should not quote the name, because the line break would split the text in the panel and in the log. In nameProblem the sentence can do without it, since the error appears in the tab of the light concerned. In loadPreset the user needs to know which light is meant, so I give its place in the file. At that point names holds one entry for each light already passed, so names.size() + 1 is the number of the light being checked. For a file with "Key" and then "Fill\nLeft" the reason says light 2.

The edit field needs attention too. Once friendlyName is the trimmed name, nameBuffer would still hold the typed blanks, and the field would show them again after a disconnection. Calling initFriendlyNameBuffer right after the assignment brings the two together. I do this only once the name has passed, so a refused text stays in the field for the user to correct.

In loadPreset I place the trimming after the length check, so the same files are refused for length as today. The local name is a reference to light->friendlyName, so assigning the trimmed string changes what name refers to, and the later checks see the new value without further changes. This deserves a comment, because it is easy to overlook. The preset format does not change; a light loaded as "Key " is simply called "Key" from then on.

A test should connect "Key", then try "Key " on a second light, and expect false with the error about another light's name. It should connect " Fill " and find "Fill" in both friendlyName and nameBuffer. It should expect a reason for "Key\nLeft" and none for an accented name. For presets, it should load a file with "Key" and "Key ", and another with a line break in a name, and check that both are refused with the panel's lights still there.

@@ -65,6 +65,25 @@
     package.dimmer = light.dmcct[0];
     package.greenMagenta = light.dmcct[1];
     package.cct = light.dmcct[2];
+}
+
+// `name` without the spaces and tabs before and after its text; "" when it holds nothing else.
+// Those inside the text stay, so " Key  left " becomes "Key  left".
+std::string trimmedName(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    const size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// Whether a line break, a tab or another ASCII control character is in `name`. The bytes of
+// longer UTF-8 characters are all 0x80 or above and pass; they are compared unsigned, because a
+// signed char would put them below 0x20.
+bool holdsControlCharacter(const std::string& name)
+{
+    return std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
 // Lets loadPreset refuse a whole file over one bad number, where keepFractions would quietly keep
@@ -282,8 +301,12 @@
     // set belongs in both places.
     if (name.find_first_of("/+#") != std::string::npos)
         return fmt::format("\"{}\": a light's name cannot hold '/', '+' or '#'", name);
+    // The name is left out of this text, since a line break in it would split the message.
+    if (holdsControlCharacter(name))
+        return "A light's name cannot hold a tab, a line break or another control character";
     // The light itself is skipped, so reconnecting under an unchanged name is no conflict. With a
-    // null light every name in the panel counts.
+    // null light every name in the panel counts. The comparison is exact: connectLight trims the
+    // typed name before it asks.
     for (const auto& other : lights)
         if (other.get() != light && other->friendlyName == name)
             return fmt::format("\"{}\" is the name of another light", name);
@@ -329,7 +352,9 @@
         return true;
     // The typed text is taken from the buffer, and friendlyName changes only once the name has
     // passed, so a refused name leaves the old one on the tab.
-    const std::string name(light.nameBuffer, strnlen(light.nameBuffer, sizeof light.nameBuffer));
+    const std::string typed(light.nameBuffer, strnlen(light.nameBuffer, sizeof light.nameBuffer));
+    // Trimmed before the check, so that "Key " is found to be the name of a light called "Key".
+    const std::string name = trimmedName(typed);
     std::string problem = nameProblem(name, &light);
     if (problem.empty() && (!controller || !controller->isConnected()))
         problem = "The DMX interface is not connected";
@@ -339,6 +364,9 @@
         return false;
     }
     light.friendlyName = name;
+    // The field shows the name in use once the light is disconnected again. A refused text is not
+    // touched, so it can be corrected where it was typed.
+    light.initFriendlyNameBuffer();
     light.dmxAddr = std::clamp(light.dmxAddr, minDmxAddress, maxDmxAddress);
     // Refreshed so that the light joins the very controller whose connection was just checked.
     light.lightController = controller;
@@ -440,6 +468,15 @@
             // Connecting takes the name from the edit buffer.
             if (name.size() >= sizeof light->nameBuffer)
                 throw std::runtime_error(fmt::format("a light's name is longer than {} characters", sizeof light->nameBuffer - 1));
+            // Trimmed as connectLight does it, and before the names are compared: two names that
+            // differ only in the blanks around them would otherwise pass here and clash when the
+            // present lights are already gone. `name` refers to this string, so the checks below
+            // see the trimmed one.
+            light->friendlyName = trimmedName(name);
+            // The light is given by its place in the file, since a line break in the name would
+            // split the message. `names` holds one entry for each light that has passed so far.
+            if (holdsControlCharacter(name))
+                throw std::runtime_error(fmt::format("the name of light {} holds a control character", names.size() + 1));
             // insert reports whether the name was new, which catches two equal names within the
             // file; the lookup after it covers names held by other devices.
             if (!names.insert(name).second)
